On a terminal, the player's status line reports frames drawn and dropped, the lag and the CPU share, but not how far the sound has come. Someone playing a long file cannot tell how much has been heard or how much is left.

The status line should begin with the position in the sound. Where the run has a known end, from the sound's length or from --seconds (whichever comes first), it should show that end too. A capture without --seconds should show the position alone. The remaining figures on the line should stay as they are.

The status line is printed by TStatusLine::Update, which receives a TPlayFigures, the last lag and a paused flag. Its format string covers frames drawn, frames dropped, lag, CPU share and an optional ", paused". None of these says where the sound is. The frame count is no substitute, because it depends on the frame rate, on dropped frames and on how long a capture has been at rest.

The position is already at hand. DrawFrame gets it from FFeed->Block, which returns the position that the audio clock gave for the block, in samples per channel. I keep that value in a member, FPosition, directly after the call, so it is recorded before anything decides whether the block is drawn. A silent capture that shows no new picture therefore still advances its displayed time.

The obvious alternative is to ask FFeed->Now() whenever the line is updated. I decide against it because, for a capture, that call goes through the capture's Latest, which copies a block and throws when the stream has broken off. The paused branch of Run only updates the status and continues, so a query there could end a paused run with an error purely for the sake of a display. With FPosition, a paused line shows the position of the last block read, which is also the moment the picture comes from.

The end needs a little care, since FSource is handed over to the feed during construction and TSoundFeed offers no length. I read Length() into FSourceLength right after FSource is opened, and declare the member between FSource and FReport so that the initialisation order matches. For a capture FSource is null, and FSourceLength is -1. UpdateStatus then takes the smaller of this length and FSecondsLimit, which is -1 without --seconds. A capture with --seconds thus gets the limit as its end, and a --seconds value longer than the file still shows the file's own length.

Two examples show the result. For a file of 352800 samples at 44100 Hz with the last block at sample 154350, the line today starts directly with the frame count, as in "210 frames drawn"; it will start with "0:03/0:08, 210 frames drawn". With --seconds 5 the limit is 220500 samples and the same moment reads "0:03/0:05". A capture at 48000 Hz without --seconds, at sample 5400000, reads "1:52" with no slash after it.

ClockText rounds down to whole seconds and adds an hours field only from 3600 seconds on, so sample 164184300 at 44100 Hz becomes "1:02:03". A negative position counts as 0, in case a feed reports one before a full block exists. ProgressText caps the position at the end, so the first time never exceeds the second. The text is built as an argument of the fprintf call, after Update has returned early for a standard error that is not a terminal, so such runs do no formatting work.

Width matters because the line is rewritten with a carriage return, and a wrapped line would not be overwritten properly. This is why I use a bare slash and omit the hours when they are zero. An hour-long file while paused, with 216000 frames drawn and 12 dropped, comes to about 82 columns including the three trailing spaces, which I accept. Those three spaces do not fully cover ", paused" after a resume, but that is how the line behaves already and is a separate matter.

The three updates in Run now go through UpdateStatus, which passes FPaused. The first call sits inside the branch for a paused run, and the other two are reached only when that branch is not taken, so the flag keeps its present meaning. RunPlay's signature and the returned figures are untouched. The existing tests go through RunPlay and look at the figures, so a test of the new text would need a pseudo-terminal as standard error; it should pin down the start of the line for a file, for a file with a shorter --seconds, and for a capture with no end.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// How far the sound has come, in samples per channel at Rate.
+struct TSoundProgress {
+    std::int64_t Position;
+    std::int64_t End; // where the run ends by itself; -1 when it does not
+    std::int32_t Rate;
+};
+
+// ASamples as a time, rounded down to the second: "3:07", or "1:03:07" from an hour on.
+std::string ClockText(std::int64_t ASamples, std::int32_t ARate)
+{
+    const long long seconds = std::max<std::int64_t>(ASamples, 0) / ARate;
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "0:42/3:07", or the position alone without an end.
+std::string ProgressText(const TSoundProgress& AProgress)
+{
+    if (AProgress.End < 0)
+        return ClockText(AProgress.Position, AProgress.Rate);
+    return ClockText(std::min(AProgress.Position, AProgress.End), AProgress.Rate) + '/' +
+           ClockText(AProgress.End, AProgress.Rate);
+}
+
 // The status line on standard error, when that is a terminal, rewritten twice a second.
 class TStatusLine {
 public:
@@ -70,7 +98,7 @@
     TStatusLine(const TStatusLine&) = delete;
     TStatusLine& operator=(const TStatusLine&) = delete;
 
-    void Update(const TPlayFigures& AFigures, double ALagMs, bool APaused)
+    void Update(const TPlayFigures& AFigures, const TSoundProgress& AProgress, double ALagMs, bool APaused)
     {
         if (!FShown)
             return;
@@ -79,7 +107,8 @@
             return;
         const double cpu = ProcessCpuSeconds();
         const double share = FOpen ? 100.0 * (cpu - FLastCpu) / std::max(1e-6, SecondsBetween(FLast, now)) : 0.0;
-        std::fprintf(stderr, "\r%lld frames drawn, %lld dropped, lag %.1f ms, CPU %.1f%%%s   ",
+        std::fprintf(stderr, "\r%s, %lld frames drawn, %lld dropped, lag %.1f ms, CPU %.1f%%%s   ",
+                     ProgressText(AProgress).c_str(),
                      static_cast<long long>(AFigures.FramesDrawn), static_cast<long long>(AFigures.FramesDropped),
                      ALagMs, share, APaused ? ", paused" : "");
         std::fflush(stderr);
@@ -175,7 +204,8 @@
     // The inputs and the report's file first: a file that cannot be decoded or written is
     // reported before any window opens.
     TPlayer(const TPlayOptions& AOptions, const TPlayHooks& AHooks)
-        : FOptions(AOptions), FHooks(AHooks), FSource(OpenSource(AOptions)), FReport(OpenReport(AOptions)),
+        : FOptions(AOptions), FHooks(AHooks), FSource(OpenSource(AOptions)),
+          FSourceLength(FSource ? FSource->Length() : -1), FReport(OpenReport(AOptions)),
           FVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS, "no display"), FFeed(MakeFeed(AOptions, AHooks, std::move(FSource))),
           FView(OpenView(AOptions)), FShown(*FView.Presentation), FFrames(MakeRenderer(AOptions, FShown)),
           FPacing(FrameRateOf(AOptions, FView.Window.get()),
@@ -198,10 +228,13 @@
     void CountShown();
     bool SoundOver();
     void Resync();
+    void UpdateStatus();
 
     const TPlayOptions& FOptions;
     const TPlayHooks& FHooks;
     std::unique_ptr<sound::TSignalSource> FSource; // until the feed takes it
+    const std::int64_t FSourceLength;              // in samples; -1 for a capture
+    std::int64_t FPosition = 0;                    // of the last block read, in samples
     std::unique_ptr<output::TAtomicFile> FReport;  // null without --report
     const TSdlSubsystems FVideo;
     const TLostDisplayHandler FLostDisplay;
@@ -243,14 +276,14 @@
         if (FResized)
             Resize();
         if (FPaused) {
-            FStatus.Update(FTally.Figures(), FTally.LastLagMs(), true);
+            UpdateStatus();
             continue;
         }
         if (SoundOver())
             break;
         const bool wasIdle = FIdleness.Idle();
         if (!DrawFrame(TRest::Allowed)) {
-            FStatus.Update(FTally.Figures(), FTally.LastLagMs(), false);
+            UpdateStatus();
             continue;
         }
         if (wasIdle)
@@ -258,7 +291,7 @@
         CountShown();
         if (FHooks.AfterFrame)
             FHooks.AfterFrame(FView.Window.get(), FTally.Figures().FramesDrawn);
-        FStatus.Update(FTally.Figures(), FTally.LastLagMs(), false);
+        UpdateStatus();
     }
     FFeed->SetPaused(true);
 
@@ -342,11 +375,21 @@
         DrawFrame(TRest::Refused);
 }
 
+// The status line, with the sound's end or --seconds, whichever comes first, as the run's end.
+void TPlayer::UpdateStatus()
+{
+    std::int64_t end = FSourceLength;
+    if (FSecondsLimit >= 0 && (end < 0 || FSecondsLimit < end))
+        end = FSecondsLimit;
+    FStatus.Update(FTally.Figures(), {FPosition, end, FFeed->Rate()}, FTally.LastLagMs(), FPaused);
+}
+
 // One frame from the block at the clock's position; false when nothing was shown because a
 // silent capture has left the picture unchanged for a while (TIdleness).
 bool TPlayer::DrawFrame(TRest ARest)
 {
     const std::int64_t position = FFeed->Block(FLeft.data(), FRight.data());
+    FPosition = position;
     const TBlockSound block = FOptions.Capture && ARest == TRest::Allowed && IsSilent(FLeft.data(), FRight.data())
                                   ? TBlockSound::Silent
                                   : TBlockSound::Sounding;
